The build and preview benchmark prints each figure beside its goal but never says whether the goal was met, and it returns 0 even when a build or a preview page is far too slow. Someone has to compare the numbers by eye, and a script cannot use the result. The run should end with a verdict that counts the goals and lists every missed one with its figure. Build time should be judged against the wrap plus its syncs. With `--check` after QUILLARK, a missed goal should give exit status 3. Without it, the status stays 0.

The benchmark already knows its goals. Each kind of book carries a `goal` that is printed at the end of its line, and the preview line ends with "goal <= 30 ms, <= 35 MiB". None of these numbers is ever compared with a measurement, though. They are only text beside the figures, and `main` ends with a plain `return 0`, so a run that misses its goals ends exactly like a run that meets them.

With the default sizes of 1, 4 and 30 MB there are six build lines, three for each of the two kinds, and then two preview lines with two figures each. That makes ten comparisons to do by eye. A script has it worse, because it would have to parse prose to learn what the program could say directly.

Rounding makes the reading by eye unreliable too. Suppose the plain 4 MB book has a `medianRatioSynced` of 1.104. The present line shows it as 1.10x beside "goal <= 1.1", which looks like a goal just met, and the status is 0. Judging the unrounded value instead gives a miss, and the closing list shows "plain book of 4 MB, build vs wrap and sync: 1.104x, goal <= 1.1x". The existing build line still shows 1.10x, so three decimals in the list are worth having.

I have to choose which of the two build ratios the goal applies to, because the present line prints both before a single goal. The wrap filter writes its output without syncing, whereas a build syncs its book and the book's folder. The ratio against the wrap alone therefore includes disk work that the filter never does, and the effect is probably strongest on small books. `medianRatioSynced` compares like with like, so it is the one to judge. The ratio against the wrap alone stays in the line as information, and the comment at the top says which one counts.

A small class, `GoalTally`, fits this well. Its `Judge` method takes a description, the figure, the goal and a unit. It counts the goal and keeps a line of text only for a miss. Its `Report` method prints the verdict and returns whether all the goals were met. The alternative is a boolean set at each comparison, but that could only say that something failed, and the reader would have to go back through the output to find out what.

I also considered stopping at the first miss. That would be wrong for a benchmark, since the later figures often explain the earlier one: a miss at 1 MB alone suggests start-up cost, while a miss at every size suggests the work per byte. The verdict therefore comes at the very end, after every measurement has been printed and the temporary files have been removed.

The exit status needs more care. The machine is shared, as the median of the rounds' ratios already acknowledges, and one noisy run should not start failing for somebody who only wants the figures. So the verdict is always printed, but it affects the status only when `--check` is given. Status 2 already means wrong usage, and the shared benchmark helpers exit with 1 when a file or a child process fails. Status 3 keeps "the goals were missed" distinct from "the benchmark could not run".

`--check` is read in the same loop as the sizes, so it may stand before, between or after them. Today that loop passes every argument to `std::atoll`, so the word would become a size of 0. It has to be recognised before the conversion and must not be pushed into `sizes`. This matters for two reasons: `sizes.empty()` still selects 1, 4 and 30 when `--check` is the only extra argument, and `sizes.back()` still names a real size for the preview.

The preview goals currently exist only inside the format string and in the comment at the top. If I compared against separate literals, the printed goal and the judged goal could drift apart, so 30 and 35 become constants used by both. Formatted with `%.0f`, they print as the same text as before. `ReportPreview` also computes its milliseconds and MiB once, so the figure shown and the figure judged come from the same value.

For a preview example, take a last page with a best time of 41.5 ms and a peak of 20 MiB. The present code prints both figures beside the goals and returns 0. The new code prints the same line, then lists "preview of the last page, time: 41.500 ms, goal <= 30 ms" in the verdict. The memory goal counts as met and is not listed. The status is 3 with `--check` and 0 without it.

The bounds follow the printed "<=", so a figure exactly equal to its goal meets it. A ratio that is not a number fails that comparison and is listed as a miss, which is the safer outcome for a check. The number of goals depends on the sizes named: two for each size, one per kind, plus four for the preview. One named size therefore gives six goals, and the verdict prints the count so that a shortened run is recognisable as such.

A test should avoid depending on real timings. The useful things to pin down are that a figure equal to its goal is met, that one slightly above it is listed, and that the count covers met and missed goals alike. For the arguments, `--check` alone should still run the three default sizes, and `--check 4` and `4 --check` should behave the same. A missed goal should give status 0 without the option and 3 with it.

@@ -20,7 +20,13 @@
 // the book is mapped, not copied, and a page found by counting line ends a
 // block at a time, so a page takes at most 30 ms and 35 MiB.
 //
-// usage: quillark_build_vs_wrap SAMPLE WORKDIR QUILLARK [MB...]
+// The run ends with a verdict: how many goals were met, or each one missed
+// with its figure. A build is judged by its ratio against the wrap and the
+// syncs, the build's own work; the ratio against the wrap alone is there to
+// read. The figures of a busy machine can miss a goal by chance, so a miss
+// changes the exit status (to 3) only with --check.
+//
+// usage: quillark_build_vs_wrap SAMPLE WORKDIR QUILLARK [--check] [MB...]
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,30 +50,79 @@
   return at == std::string::npos ? 0 : std::atoll(summary.c_str() + at + 8);
 }
 
+// What a preview of one page may take.
+constexpr double kPreviewGoalMilliseconds = 30;
+constexpr double kPreviewGoalMiB = 35;
+
+// The exit status of a run with --check that missed a goal; 1 is a program
+// or file that failed, 2 a wrong command line.
+constexpr int kGoalsMissedStatus = 3;
+
+// Holds the run's figures against their goals and remembers the misses.
+class GoalTally {
+ public:
+  // Counts one goal; `figure` meets it when it is not above `goal`. The
+  // figure is judged unrounded, and a miss is told with three decimals.
+  void Judge(const std::string& what, double figure, double goal, const char* unit) {
+    ++judged_;
+    if (figure <= goal) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.3f%s, goal <= %g%s", figure, unit, goal, unit);
+    missed_.push_back(what + numbers);
+  }
+
+  // Prints the verdict; true when every goal was met.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::printf("all %d goals met\n", judged_);
+      return true;
+    }
+    std::printf("%zu of %d goals missed:\n", missed_.size(), judged_);
+    for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 void ReportPreview(const std::string& quillark, const std::string& book, long long page,
-                   const std::string& picture, const char* what) {
+                   const std::string& picture, const char* what, GoalTally& goals) {
   ProgramRun best;
   for (int run = 0; run < 5; ++run) {
     ProgramRun one = RunProgram({quillark, "preview", book, "--page", std::to_string(page), "-o", picture});
     if (run == 0 || one.seconds < best.seconds) best.seconds = one.seconds;
     if (one.peakKiB > best.peakKiB) best.peakKiB = one.peakKiB;
   }
+  const double milliseconds = best.seconds * 1000, peakMiB = best.peakKiB / 1024.0;
   std::printf(
       "  preview of the %s (page %lld): %.1f ms, peak resident size %.1f MiB "
-      "(goal <= 30 ms, <= 35 MiB)\n",
-      what, page, best.seconds * 1000, best.peakKiB / 1024.0);
+      "(goal <= %.0f ms, <= %.0f MiB)\n",
+      what, page, milliseconds, peakMiB, kPreviewGoalMilliseconds, kPreviewGoalMiB);
+  const std::string preview = std::string("preview of the ") + what;
+  goals.Judge(preview + ", time", milliseconds, kPreviewGoalMilliseconds, " ms");
+  goals.Judge(preview + ", peak resident size", peakMiB, kPreviewGoalMiB, " MiB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SAMPLE WORKDIR QUILLARK [MB...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAMPLE WORKDIR QUILLARK [--check] [MB...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[2], quillark = argv[3];
   std::vector<long long> sizes;
-  for (int i = 4; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  bool check = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atoll(argv[i]));
+    }
+  }
+  GoalTally goals;
   if (sizes.empty()) sizes = {1, 4, 30};
 
   const std::string book = dir + "/bench-book.txt", wrapped = dir + "/bench-wrapped.txt",
@@ -92,6 +147,9 @@
           "build vs wrap %.2fx, vs wrap and sync %.2fx (median of %d rounds; goal <= %.1f)\n",
           kind.name, bytes / kMegabyte, runs.bestA, runs.bestSync, runs.bestB, runs.medianRatio,
           runs.medianRatioSynced, rounds, kind.goal);
+      goals.Judge(std::string(kind.name) + " book of " + std::to_string(megabytes) +
+                      " MB, build vs wrap and sync",
+                  runs.medianRatioSynced, kind.goal, "x");
     }
   }
 
@@ -101,9 +159,10 @@
   RunProgram({quillark, "build", book, "--no-html", "--no-unwrap", "--no-chapters", "-o", built}, summary);
   const long long lines = SummaryLines(summary);
   std::printf("preview of the %lld MB plain book (%lld lines):\n", megabytes, lines);
-  ReportPreview(quillark, built, 1, picture, "first page");
-  ReportPreview(quillark, built, (lines + kLinesPerPage - 1) / kLinesPerPage, picture, "last page");
+  ReportPreview(quillark, built, 1, picture, "first page", goals);
+  ReportPreview(quillark, built, (lines + kLinesPerPage - 1) / kLinesPerPage, picture, "last page", goals);
 
   for (const std::string& path : {book, wrapped, built, summary, picture}) std::remove(path.c_str());
-  return 0;
+  const bool met = goals.Report();
+  return met || !check ? 0 : kGoalsMissedStatus;
 }
